The code that stores the editor's text in a project and reads it back states several of its rules more than once. The margin layout is spelled out separately for saving and for loading, and a comment warns that both must change together. The case of a text without a record is decided again for each value. Splitting the stored title and restoring the file name take more branching than they need. Please state each of these rules once and flatten the control flow. Projects must save and load exactly as today, including the returned error messages.

The weakest spot is the pair MarginsToRecord and MarginsFromRecord. Each lists the same five assignments, one with the record on the left and one with it on the right. The comment in the first function admits the risk: if the two lists drift apart, saved margins come back swapped. Nothing in the code enforces the agreement, and the compiler accepts any mixture, because all five values are int32_t.

I want the correspondence between an index and a margin to exist once. A table of pairs, each holding an EditorTextRecord index and a pointer to a PageMargins member, does that. Both functions then become a loop over the same table, one copying into the record and the other copying out of it. With that in place the warning has nothing left to warn about, so its comment gives way to one that describes the table.

I considered a bare array of member pointers whose position is the index. It is shorter, but it silently assumes that the enum counts Left, Top, Right, Bottom, Units from zero. The present lines name the enumerators explicitly, and I prefer to keep that link visible. With pairs, the order of the table rows does not matter, and a margin still lands where its enumerator says. The functions keep their signatures, so their callers need no attention.

The second repetition is in GetRichText. The optional from EditorTextRecord::Load is tested for the rich flag, for the margins, for the text offset and once more for the selection. The first three tests all express one fact: a block without a record is RTF from its first byte and brings no margins. A reader has to collect that fact from three separate expressions.

A default record can say it in one place. If Load finds nothing, I use an EditorTextRecord with size 0 and rich 1. Size 0 means that no bytes are skipped, and rich 1 selects kRtfMode. HasMargins is true only for a size greater than 35, so it is false for this record and edit.margins stays untouched. The mode, the margins and the offset can then be read from the record without asking whether it was really there.

The selection is the exception, and it must remain one. The default record has selStart and selEnd 0, so applying it unconditionally would call SetSelection(0, 0) for a text that has no stored selection. Today no such call is made in that case. I therefore keep the optional under the name stored, and the last step still tests it before restoring the positions.

The offset arithmetic also becomes simpler. Today from is the smaller of the record's size and the number of bytes, and the failure test compares bytes.size() with from before taking a substring. I take the substring once as a string_view and ask whether it is empty. Because the offset is still clamped to the byte count, substr cannot throw, and an empty view means exactly what bytes.size() <= from means now.

Three inputs show this. A block of 136 bytes with a record of size 36 gives from 36 today, and 100 bytes go to StreamIn; the new view holds the same 100 bytes. A block of exactly 36 bytes with such a record gives from 36, so the present test fails the load before streaming, and the new view is empty and fails it as well. A block of 200 bytes without a record streams all 200 bytes in RTF mode under both versions.

SplitTitle is correct but roundabout. It clears one output parameter, fills two, and steers its loop with two continue statements and a break, after which the name is computed from wherever the index stopped. I let it return a small struct with title and name. In the loop, a colon advances the index to the following character. If that character is another colon, it is appended to the title like any ordinary character; otherwise the title is finished and the name starts right there.

For ":A::B:x.txt" the present loop appends "A", sees the pair at positions 2 and 3 and appends one colon, appends "B", and stops at position 5, which yields "A:B" and "x.txt". The new loop appends "A", moves from 2 to 3 and appends that colon, appends "B", then moves from 5 to 6, finds "x" and takes the name from position 6. The result is the same pair.

The ends of the text deserve care. For ":A:" the advance reaches text.size(). Reading a const std::string at that index is defined and gives the null character, which is not a colon, and substr at the size returns an empty string. For ":A" the loop simply runs out, so the title is "A" and the name stays empty. Both agree with the present code, as does a text without a leading colon, which is all name.

SaveData asks BoundName() three times to settle the flag and the name. One local reference to the bound name makes the rule readable: the flag is set if the text came from a file or is bound, and the dialog name is used only when there is no binding. DialogName() and BoundName() both return const references, so name can be a reference too. WriteFileNameEntry receives the same text and the same flag as before.

LoadData handles the text entry's error with a return, but wraps the whole file-name part in if (!error). I give the second read the same early return, so the successful path runs straight down and ends with nullptr, which is what error holds there today. The order of the steps is significant, because fromFile and the user title must be set before SetDocTitle rebuilds the caption, so I leave that order alone. The includes gain algorithm for the std::min that is already used, and string_view because the view now has a name of its own.

No stored byte changes, so existing projects remain readable. Tests should pin the behaviour through the public functions: a round trip with five different margin values, which would expose any swap; a chain of plain RTF without a record, which should load in rich mode and leave the margins alone; and a save and load with the user title "A:B". A chain that holds only a record should make GetRichText return false and keep the modified flag. It is also worth checking that LoadData still passes on the message of a failed file-name read, since the client takes its error text from that result.

@@ -6,8 +6,10 @@
 #include "base/datafile/xdf_file.h"
 #include "base/text/block_chain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -15,22 +17,29 @@
 
 constexpr uint16_t kTextEntryType = 32;
 
+// The place of each margin in the record. Saving and loading both go through kMarginFields, so
+// they cannot disagree about it.
+struct MarginField {
+  int index;
+  int32_t PageMargins::*value;
+};
+
+constexpr MarginField kMarginFields[] = {
+    {EditorTextRecord::Left, &PageMargins::left},
+    {EditorTextRecord::Top, &PageMargins::top},
+    {EditorTextRecord::Right, &PageMargins::right},
+    {EditorTextRecord::Bottom, &PageMargins::bottom},
+    {EditorTextRecord::Units, &PageMargins::units},
+};
+
 void MarginsToRecord(const PageMargins &m, int32_t out[5]) {
-  // The enum fixes each value's place in the record, so this and MarginsFromRecord must change
-  // together or saved margins come back swapped.
-  out[EditorTextRecord::Left] = m.left;
-  out[EditorTextRecord::Top] = m.top;
-  out[EditorTextRecord::Right] = m.right;
-  out[EditorTextRecord::Bottom] = m.bottom;
-  out[EditorTextRecord::Units] = m.units;
+  for (const MarginField &field : kMarginFields)
+    out[field.index] = m.*field.value;
 }
 
 void MarginsFromRecord(const int32_t in[5], PageMargins &m) {
-  m.left = in[EditorTextRecord::Left];
-  m.top = in[EditorTextRecord::Top];
-  m.right = in[EditorTextRecord::Right];
-  m.bottom = in[EditorTextRecord::Bottom];
-  m.units = in[EditorTextRecord::Units];
+  for (const MarginField &field : kMarginFields)
+    m.*field.value = in[field.index];
 }
 
 // "title" and name as the file-name entry keeps them: ":" + title with every ":" doubled + ":"
@@ -49,31 +58,27 @@
   return out + ":" + name;
 }
 
-// The reverse: title up to the first single ":" after the leading one.
-void SplitTitle(const std::string &text, std::string &title, std::string &name) {
-  title.clear();
-  if (text.empty() || text.front() != ':') {
-    name = text;
-    return;
-  }
-  size_t i = 1;
-  for (; i < text.size(); ++i) {
-    if (text[i] != ':') {
-      title += text[i];
-      continue;
-    }
+struct TitledName {
+  std::string title;
+  std::string name;
+};
+
+// The reverse of JoinTitle: title up to the first single ":" after the leading one. A text ending
+// at that colon gives an empty name, as does one where no single colon follows.
+TitledName SplitTitle(const std::string &text) {
+  if (text.empty() || text.front() != ':')
+    return {std::string(), text};
+  TitledName out;
+  for (size_t i = 1; i < text.size(); ++i) {
     // In ":A::B:x.txt" the pair at 2 and 3 adds one ":" to the title, and the single colon at 5
     // ends it, leaving "A:B" and "x.txt".
-    if (i + 1 < text.size() && text[i + 1] == ':') {
-      title += ':';
-      ++i;
-      continue;
+    if (text[i] == ':' && text[++i] != ':') {
+      out.name = text.substr(i);
+      break;
     }
-    break;
+    out.title += text[i];
   }
-  // A text ending at the single colon gives an empty name, as does one where no single colon
-  // follows.
-  name = i < text.size() ? text.substr(i + 1) : std::string();
+  return out;
 }
 
 } // namespace
@@ -103,26 +108,28 @@
   std::string bytes(static_cast<size_t>(chain.TotalSize()), '\0');
   BlockReader reader(chain);
   bytes.resize(static_cast<size_t>(reader.Read(bytes.data(), bytes.size())));
-  const auto record =
+  const auto stored =
       EditorTextRecord::Load(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-  const bool rich = record ? record->rich != 0 : true;
-  if (record && record->HasMargins())
-    MarginsFromRecord(record->margins, edit.margins);
-  const size_t from = record ? std::min<size_t>(record->size, bytes.size()) : 0;
+  // Without a record the text is RTF from the first byte on; size 0 also means no margins.
+  const EditorTextRecord record = stored.value_or(EditorTextRecord{.size = 0, .rich = 1});
+  if (record.HasMargins())
+    MarginsFromRecord(record.margins, edit.margins);
+  const std::string_view text =
+      std::string_view(bytes).substr(std::min<size_t>(record.size, bytes.size()));
   const bool modified = edit.IsModified();
   // Emptied before SetMode, since the control takes a mode only while empty. If streaming then
   // fails, the text stays empty and just the modified flag is put back.
   edit.ClearText();
-  edit.SetMode(rich ? kRtfMode : kPlainMode);
-  if (bytes.size() <= from || !edit.StreamIn(std::string_view(bytes).substr(from), SF_RTF)) {
+  edit.SetMode(record.rich ? kRtfMode : kPlainMode);
+  if (text.empty() || !edit.StreamIn(text, SF_RTF)) {
     edit.SetModified(modified);
     return false;
   }
   edit.ApplyWindowFont(true);
   edit.SetModified(false);
   // Last, because the positions refer to the text just streamed in.
-  if (record)
-    edit.SetSelection(record->selStart, record->selEnd);
+  if (stored)
+    edit.SetSelection(stored->selStart, stored->selEnd);
   return true;
 }
 
@@ -131,10 +138,11 @@
   PutRichText(chain, *edit_);
   if (const char *error = file.WriteBlockChain(kTextEntryType, chain, 0))
     return error;
+  const std::string &bound = edit_->BoundName();
   // The flag comes back as fromFile. A dialog name that is merely a preset is stored with false
   // and so stays out of the caption after loading.
-  const bool hasFile = edit_->fromFile || !edit_->BoundName().empty();
-  const std::string name = edit_->BoundName().empty() ? edit_->DialogName() : edit_->BoundName();
+  const bool hasFile = edit_->fromFile || !bound.empty();
+  const std::string &name = bound.empty() ? edit_->DialogName() : bound;
   const std::string text = JoinTitle(edit_->userTitle.text, name);
   return file.WriteFileNameEntry(text.c_str(), hasFile);
 }
@@ -152,17 +160,15 @@
   GetRichText(chain, *edit_);
   NewStr text;
   bool flag = false;
-  const char *error = file.ReadFileNameEntry(-1, text, flag);
-  if (!error) {
-    file.NextEntry();
-    edit_->fromFile = flag;
-    std::string title, name;
-    SplitTitle(text.text ? text.text : "", title, name);
-    edit_->userTitle.Assign(title.c_str());
-    // The name is remembered but not bound, so the next save asks for a file. fromFile and the
-    // user title must be set before the caption is rebuilt from them.
-    edit_->SetDialogName(name);
-    edit_->SetDocTitle(nullptr, 0);
-  }
-  return error;
+  if (const char *error = file.ReadFileNameEntry(-1, text, flag))
+    return error;
+  file.NextEntry();
+  edit_->fromFile = flag;
+  const TitledName saved = SplitTitle(text.text ? text.text : "");
+  edit_->userTitle.Assign(saved.title.c_str());
+  // The name is remembered but not bound, so the next save asks for a file. fromFile and the
+  // user title must be set before the caption is rebuilt from them.
+  edit_->SetDialogName(saved.name);
+  edit_->SetDocTitle(nullptr, 0);
+  return nullptr;
 }
